When an older job database holds two rows whose malformed ids decode to the same text, for instance because they differ only in one invalid byte, the schema step fails on the second id. The job database then cannot be opened at all, now or on a later start, although only one row is awkward. Please have such rows kept side by side: the first takes the decoded id as today, and a later one gets a readable, numbered variant that no other row has. Numbered ids should respect the usual job id length limit.

The decoding pass in decode_invalid_texts collects each text value that is not UTF-8 and then writes it back through an UPDATE addressed by rowid. It treats all columns alike: whatever utf8::decode_lossy gives is stored as it is. For most columns that is right, since two jobs may well share an error text or a model name. It is not right for job_id, because that column is the primary key and two rows cannot hold the same value there.

Decoding is lossy by design. utf8::decode_lossy replaces every maximal invalid subpart by U+FFFD, so different byte strings can give one text. Two ids that SQLite keeps apart today, because their bytes differ, can therefore become equal at the moment they are rewritten. A malformed id can also decode to the text of an id that is valid already and belongs to another row.

Take two rows whose ids are the bytes of "job-" followed by 0xFF and "job-" followed by 0xFE. Both decode to "job-" and one U+FFFD. With the present loop the first UPDATE succeeds, while the second violates the uniqueness of the key. The function returns "Failed to scrub generation job text job_id: " followed by SQLite's constraint message. The header says that the schema step is one BEGIN IMMEDIATE transaction, and a Transaction that is dropped while open rolls back, so the first rewrite is lost too and the next opening meets the same two rows. Since the job commands open the database through this step, one clash blocks all of them.

The repair belongs in the loop that writes the decoded values, and only for job_id. Before such a rewrite I ask the table whether any row has the decoded id. If none has, the id is stored exactly as today. If one has, I try "-2", "-3" and so on after the decoded text until an id is unused. In the example the first row becomes "job-\uFFFD" and the second becomes "job-\uFFFD-2", and the step goes on to its end.

Some shorter ways are worse. UPDATE OR REPLACE would get past the constraint by deleting the other row, which loses a job. UPDATE OR IGNORE would leave the malformed id in place, and because texts read back are decoded, two rows would then go out under one id. Retrying after a failed UPDATE would mean recognising SQLite's constraint message by its wording, whereas a lookup beforehand says plainly what is being decided. A random id would be unique as well, but it would drop the readable part that ties the row to its former id.

I also prefer asking the table to keeping a set of ids in memory. At the time of each rewrite the table holds the valid ids and the ids rewritten earlier in the same loop, which are exactly the ones that can clash. An id that is still malformed cannot equal a decoded one, because the decoded text is always valid UTF-8. For the same reason the row being rewritten never finds itself. A set would have to be filled with every id of the table to know the same thing, even when no id is malformed.

The lookup is one prepared statement that is reset and bound again for each candidate. It compares the key exactly, so SQLite can answer it from the primary key's index. Many rows that share one decoded text would each count up from 2, which grows with the square of their number. That seems acceptable for damage that should be rare and is repaired once, since a rewritten id is valid and is not picked up again.

Numbered ids can meet other ids, so every candidate is checked and not just the first. If a valid row is already called "job-\uFFFD-2", the second row of the example goes on to "job-\uFFFD-3". A malformed id that itself decodes to a numbered id already handed out gets a further suffix of its own. The loop ends because the table has finitely many rows and each number gives a different candidate.

Length needs some care. limits.hpp sets kMaxJobIdChars to 96 for the ids that a page sends, and a suffix could push a long id past that. A numbered candidate therefore keeps only as many code points of the decoded text as leave room for the suffix. A decoded id of 96 characters that clashes becomes its first 94 characters and "-2". An id that does not clash is not shortened, whatever its length, so its result remains what it is now. I include limits.hpp directly, because the file now uses that constant itself.

Which row keeps the plain id should not depend on the order in which SQLite happens to return rows. The query has no ORDER BY at present, so I add one on rowid. A scan of the table most likely runs in that order anyway, so it should cost next to nothing, and it makes the numbering follow the order of the rows.

Failures keep their wording. If the lookup cannot be prepared, bound or stepped, the step reports the same text as a failed rewrite of that column, with the cause appended unchanged. That matters because store_failure_can_pass searches for SQLite's own words inside the finished text, so a lock or an I/O fault met during the lookup is still recognised as passing. The comments at the top of the file and above init_generation_job_schema should mention the numbering, including that a repeated run leaves it alone.

A test should create an old table with the 0xFF and 0xFE ids, open the job database and load both resulting ids, checking by another column that each belongs to the right row. A second case should put a valid row under the decoded text and expect the malformed one to be numbered. A third should occupy "-2" beforehand and expect "-3", and a fourth should use a 96-character id to pin the shortening. A lone malformed id must still decode without any suffix.

@@ -1,7 +1,8 @@
 /*
  * Keeps generation jobs as rows of one SQLite table and brings that table up to date before it is
  * used. Opening the project database hands over the schema step, which creates the table, adds
- * missing columns, decodes malformed texts and scrubs older rows in one transaction, then
+ * missing columns, decodes malformed texts (numbering job ids that would become equal by it) and
+ * scrubs older rows in one transaction, then
  * remembers the file for the life of the process. Inserts clean their values before the database
  * is opened, and loads decode texts and validate the poll descriptor again on the way out.
  * Failures come back as a fixed text followed by the cause, which is also how passing faults are
@@ -20,6 +21,7 @@
 
 #include "commands/generation/job_sanitizers.hpp"
 #include "commands/generation/job_status.hpp"
+#include "commands/generation/limits.hpp"
 #include "commands/generation/poll_descriptor.hpp"
 #include "commands/project_state/project_db.hpp"
 #include "util/time.hpp"
@@ -83,10 +85,14 @@
     {"sensitive_fields_scrubbed", "INTEGER NOT NULL DEFAULT 0"},
 };
 
+// The primary key, the one text column whose decoded values must stay distinct.
+constexpr std::string_view kJobIdColumn = "job_id";
+
 // Every text column of the table. A value that is not UTF-8 (written by an older build, which
-// stored reply texts as they came) is rewritten by the scrub pass, decoded.
+// stored reply texts as they came) is rewritten by the scrub pass, decoded; a decoded job id that
+// another row has already is numbered as well.
 constexpr std::string_view kTextColumns[] = {
-    "job_id",
+    kJobIdColumn,
     "provider_id",
     "media_type",
     "model_id",
@@ -112,6 +118,10 @@
     "result, result_url, error, error_category, network_route, submit_attempts, "
     "consecutive_network_errors, last_poll_at, created_at, updated_at "
     "FROM ai_generation_jobs WHERE job_id = ?1 LIMIT 1";
+
+// Gives one row when the id is in use and none when it is free.
+constexpr std::string_view kJobIdLookup =
+    "SELECT 1 FROM ai_generation_jobs WHERE job_id = ?1 LIMIT 1";
 
 // The literal 1 marks the row as already scrubbed, because the insert function cleans the values
 // before binding them. Writing unclean values through this statement would let them escape the
@@ -221,13 +231,45 @@
   return {};
 }
 
-// Rewrites, decoded, every text value of the table that is not UTF-8.
+// Whether a row has exactly this id. `lookup` is the prepared kJobIdLookup, used again for each
+// candidate. The error is the bare cause; the caller words it.
+JobStoreResult<bool> job_id_in_use(sqlite::Statement& lookup, std::string_view job_id) {
+  // A statement that has been stepped takes a new binding only after a reset.
+  if (auto reset = lookup.reset(); !reset) return std::unexpected(reset.error());
+  if (auto bound = lookup.bind(1, job_id); !bound) return std::unexpected(bound.error());
+  return lookup.step();
+}
+
+// The id to store for a row whose malformed id decodes to `decoded`: that text itself while no row
+// has it, otherwise the text followed by "-2", "-3" and so on, the first that is unused. Different
+// invalid bytes all decode to U+FFFD, so ids that were distinct as bytes can become equal. The
+// error is the bare cause; the caller words it.
+JobStoreResult<std::string> unused_job_id(sqlite::Connection& connection,
+                                          const std::string& decoded) {
+  auto lookup = connection.prepare(kJobIdLookup);
+  if (!lookup) return std::unexpected(lookup.error());
+  std::string candidate = decoded;
+  for (std::uint64_t number = 2;; ++number) {
+    auto in_use = job_id_in_use(*lookup, candidate);
+    if (!in_use) return std::unexpected(in_use.error());
+    if (!*in_use) return candidate;
+    // The decoded text gives way to the suffix, so that a numbered id stays within the limit for
+    // the ids that a page sends.
+    std::string suffix = fmt::format("-{}", number);
+    candidate = utf8::take_code_points(decoded, kMaxJobIdChars - suffix.size());
+    candidate += suffix;
+  }
+}
+
+// Rewrites, decoded, every text value of the table that is not UTF-8. Job ids stay distinct: one
+// whose decoded text another row has already is numbered.
 JobStoreResult<> decode_invalid_texts(sqlite::Connection& connection) {
   // The rowid takes position 0, which shifts each text column by one: kTextColumns[0], job_id, is
   // read at position 1.
   std::string select = "SELECT rowid";
   for (auto column : kTextColumns) select += fmt::format(", {}", column);
-  select += " FROM ai_generation_jobs";
+  // The order decides which of several clashing ids keeps the plain decoded text: the first row's.
+  select += " FROM ai_generation_jobs ORDER BY rowid";
   auto query = connection.prepare(select);
   if (!query) return failure("Failed to prepare generation job scrub: ", query.error());
   struct Rewrite {
@@ -254,13 +296,22 @@
   // Rows are addressed by rowid because job_id may itself be among the malformed texts, and its
   // stored bytes would then be hard to match. A row with two malformed columns gets two updates.
   // No mark records this pass, so it reads the whole table at each run of the schema step.
-  for (const auto& rewrite : rewrites) {
+  auto rewrite_failure = [](std::string_view column, std::string_view cause) {
+    return std::unexpected(
+        fmt::format("Failed to scrub generation job text {}: {}", column, cause));
+  };
+  for (auto& rewrite : rewrites) {
+    if (rewrite.column == kJobIdColumn) {
+      // Looked up just before the update, when the table holds the valid ids and those rewritten
+      // so far. An id that is still malformed can not equal a decoded one.
+      auto id = unused_job_id(connection, rewrite.text);
+      if (!id) return rewrite_failure(rewrite.column, id.error());
+      rewrite.text = std::move(*id);
+    }
     auto updated = connection.execute(
         fmt::format("UPDATE ai_generation_jobs SET {} = ?1 WHERE rowid = ?2", rewrite.column),
         rewrite.text, rewrite.rowid);
-    if (!updated)
-      return std::unexpected(fmt::format("Failed to scrub generation job text {}: {}",
-                                         rewrite.column, updated.error()));
+    if (!updated) return rewrite_failure(rewrite.column, updated.error());
   }
   return {};
 }
@@ -375,7 +426,8 @@
 
 // Brings the job table to the current layout and cleans what older rows hold. It may be repeated
 // on the same database: creation tests for existence, columns already there are skipped, and
-// scrubbed rows are not selected again.
+// scrubbed rows are not selected again. An id that the decoding numbered is valid UTF-8 from then
+// on, so a later run leaves it as it is.
 JobStoreResult<> init_generation_job_schema(sqlite::Connection& connection) {
   auto identity = CurrentSchemas::identify(connection);
   // The identity is taken before any work, and a known file returns without taking the write lock.
